Tab, the arrow keys and Alt mnemonics each walk a dialog's controls in a circle. Today `nextTabStop`, `nextGroupItem` and `mnemonic` each spell that circle out with their own modulo arithmetic, and two of them use an index equal to the control count to mean "no starting control". The three formulas are hard to check against one another, and an off-by-one slip in any of them would be easy to miss. State the visiting order in one readable place and have the three walks share it. Every key must still reach the control it reaches today.

The three functions answer the same question: starting from this control, in which order are the others tried? `nextTabStop` computes an index with four different expressions, depending on direction and on whether there is a start. `nextGroupItem` does it with an offset relative to `first`, and `mnemonic` has a forward-only variant. To see that they agree, I have to work through each modulo by hand.

The "no start" case makes this worse. In `nextTabStop` and `mnemonic`, `at` is either a real position or `n`, and the loop tests `at < n` to tell which. In `nextTabStop` the condition `sameGroup && k < n` also carries a hidden meaning: `k == n` is the step that comes back to the starting control, so a radio group may be entered again only there. That is really a statement about a control, yet it is written as a statement about a counter.

I want one helper, `walkFrom`, that returns the controls in visiting order. It takes the vector by value, reverses it when going backward, finds `from` and rotates the vector so that the element after `from` comes first and `from` comes last. If `from` is null or absent, there is no rotation, so a forward walk begins at the first control and a backward walk at the last. The callers then become plain range-based loops, and the counter test becomes `c != from`.

Take five children and `from` at index 1, going backward. The present expression `(at + n - k) % n` gives 0, 4, 3, 2, 1 for `k` from 1 to 5. In the new code the reversed order is 4, 3, 2, 1, 0, with `from` at position 3, and rotating just past it gives 0, 4, 3, 2, 1. For the arrow keys, take a group with `first` 2 and `end` 5, and `from` at index 4, going forward. The present offsets are 0 and 1, so controls 2 and 3 are tried. The helper yields 2, 3, 4, and the `c != &from` test skips 4, so the same two are tried in the same order.

The alternative closest to the present code is a small function that returns the k-th index. It would remove the repetition, but it would keep the counters, the `n` sentinel and the `k < n` test, which are the parts that are hard to read. The price of my choice is a copy of the pointer vector on each walk. This happens once per key press over the controls of one dialog, so I accept it. `nextGroupItem` also copies its slice into a vector first, so that the circle closes within the group and not over the whole dialog.

Two guards change form. `mnemonic` now hands `focus` to the walk without comparing `focus->parent` with the dialog. `parent` is the dialog of a control and `children` holds a dialog's controls, so a focus that belongs elsewhere should not be found, and the walk then starts at the first control as it does now. `nextTabStop` asks for the radio group whenever `from` is a radio button, not only when it is among the children. The dialog code passes `nullptr` to place the first focus, and the Tab path probably passes only a control of that same dialog, so this should make no difference.

An empty dialog needs no special case any more: the walk is empty and `nextTabStop` falls through to its final `nullptr`. In `mnemonic`, a label still hands the focus to a later control without wrapping round. That search needs a position, so it takes it from `indexOf` and stops at `all.size()`.

Tests should pin down the order at its edges. Useful cases are Tab from the last control and Shift+Tab from the first, both with no starting control, and Tab in a dialog whose one stop is the focused radio group, which must come back to that group. An arrow key at the end of a group should wrap within it, and with no other reachable member it should go nowhere. For mnemonics, two captions sharing a character should alternate as the focus moves.

@@ -59,6 +59,19 @@
     return static_cast<size_t>(std::find(all.begin(), all.end(), c) - all.begin());
 }
 
+// The controls in the order a walk from one of them meets them: forward or
+// backward, round the end, with from itself last. When from is null or not
+// among them, forward begins at the first control and backward at the last.
+std::vector<Window*> walkFrom(std::vector<Window*> controls, const Window* from, bool previous)
+{
+    if (previous)
+        std::reverse(controls.begin(), controls.end());
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    return controls;
+}
+
 // The character a caption marks with "&" ("&&" is a plain "&"), null when none.
 QChar mnemonicOf(const Window& c)
 {
@@ -90,26 +103,15 @@
 
 Window* nextTabStop(Window& dialog, Window* from, bool previous)
 {
-    const std::vector<Window*>& all = dialog.children;
-    const size_t n = all.size();
-    if (n == 0)
-        return nullptr;
-    size_t at = from ? indexOf(all, from) : n;
     std::vector<Window*> fromGroup;
-    if (at < n && from->kind == ControlKind::AutoRadioButton)
+    if (from && from->kind == ControlKind::AutoRadioButton)
         fromGroup = radioGroup(*from);
-    // Without a control to start from, forward begins at the first control
-    // and backward at the last; otherwise the walk ends at the start itself.
-    for (size_t k = 1; k <= n; ++k) {
-        size_t i;
-        if (at < n)
-            i = previous ? (at + n - k) % n : (at + k) % n;
-        else
-            i = previous ? n - k : k - 1;
-        Window* c = all[i];
+    for (Window* c : walkFrom(dialog.children, from, previous)) {
         if (c->kind == ControlKind::AutoRadioButton) {
+            // The group being left is entered again only when the walk is
+            // back at its start.
             bool sameGroup = std::find(fromGroup.begin(), fromGroup.end(), c) != fromGroup.end();
-            if (sameGroup && k < n)
+            if (sameGroup && c != from)
                 continue;
             if (Window* entry = groupEntry(*c))
                 return entry;
@@ -144,13 +146,10 @@
     size_t end = first + 1;
     while (end < all.size() && !(all[end]->style & WS_GROUP))
         ++end;
-    const size_t size = end - first;
-    for (size_t k = 1; k < size; ++k) {
-        size_t offset = previous ? (at - first + size - k) % size : (at - first + k) % size;
-        Window* c = all[first + offset];
-        if (reachable(*c))
+    const std::vector<Window*> group(all.begin() + first, all.begin() + end);
+    for (Window* c : walkFrom(group, &from, previous))
+        if (c != &from && reachable(*c))
             return c;
-    }
     return nullptr;
 }
 
@@ -172,20 +171,16 @@
 void mnemonic(Window& dialog, QChar key)
 {
     const std::vector<Window*>& all = dialog.children;
-    const size_t n = all.size();
     Window* focus = dialog.widget ? findByWidget(dialog.widget->focusWidget()) : nullptr;
-    size_t at = focus && focus->parent == &dialog ? indexOf(all, focus) : n;
     const QString wanted = QString(key).toCaseFolded();
-    for (size_t k = 1; k <= n; ++k) {
-        size_t i = at < n ? (at + k) % n : k - 1;
-        Window* c = all[i];
+    for (Window* c : walkFrom(all, focus, false)) {
         if (!c->widget || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED))
             continue;
         QChar mark = mnemonicOf(*c);
         if (mark.isNull() || QString(mark).toCaseFolded() != wanted)
             continue;
         if (c->kind == ControlKind::Static || c->kind == ControlKind::GroupBox) {
-            for (size_t j = i + 1; j < n; ++j)
+            for (size_t j = indexOf(all, c) + 1; j < all.size(); ++j)
                 if (reachable(*all[j])) {
                     focusByKey(*all[j], false);
                     break;
